The check for constants that refer to themselves follows every route through the references. When two constants share what they refer to, and that pattern is stacked in layers, each layer doubles the work, so a script with a few dozen such constants can keep the check busy for a very long time although it has no cycle. The search for one constant should look into each constant at most once, so that its time grows with the size of the script. The findings must stay as they are: the same constants reported, with the same paths in the same texts.

CheckConstantCycles takes each entry of ctx_.ConstTable, puts its name on a fresh path and asks FindCycle whether the references lead back to that name. FindCycle reads the value of the last name on the path, goes through its references, skips those that are not constants, and calls itself for each remaining one. When a branch fails, it takes the name off the path again and tries the next reference.

The only protection against repeated work is the loop that sets seen, and it compares against names that are on the path at that moment. That is enough to stop endless recursion, but it forgets a constant as soon as the search backs out of it. If another route reaches the same constant later, everything behind it is searched again, with the same failure at the end.

Layers of shared references show the cost. Let L0 be "%A1%%B1%", let A1 and B1 both be "%A2%%B2%", let A2 and B2 both be "%A3%%B3%", and let A3 and B3 be plain text. The search from L0 makes 1 + 2 + 4 + 8 = 15 calls of FindCycle for seven constants. With 25 such layers there are 51 constants, and the last layer alone is entered 2^25 times, which is more than 33 million. Folder names built from other folder names have this general shape, though usually with few layers.

The remedy is to remember every constant the search has reached, and not only those on the current path. The question is whether that can lose a cycle or change the path that is printed. Suppose the search has left a constant X and meets it again. X was reached below some reference of a constant W that is still on the path, and that whole branch failed. So X has no route to start that avoids the path up to W. The current path contains all of those names, so entering X again would fail in the present code as well.

Skipping X therefore drops only work whose result is already known to be a failure. Because references are still followed in the order of the text, the first route that succeeds is the same one as today. This matters because the path becomes the text of the finding, and a check that suddenly printed another route for the same script would look like a change in the script.

A case with a cycle confirms it. Let A be "%B%%C%", B be "%D%", C be "%D%%A%" and D plain text. The present code goes from A to B to D, backs out, goes to C, enters D a second time, backs out and then finds A, which gives A -> C -> A. With the visited set, D is skipped the second time and the next reference of C is A, so the result is again A -> C -> A.

The delicate case is a constant that fails only because its way back is blocked. Let A be "%B%", B be "%C%%A%" and C be "%B%". Starting from A, the search enters B and then C, where B is already visited, so C is a dead end. The search returns to B, whose next reference is A, and reports A -> B -> A. Starting from C, nothing is visited except C itself, so C -> B -> C is found. That is why the set must belong to one search and must not be carried over to the next start.

FindCycle is declared in checker.h with start and path as its only parameters, so a recursive version has no place to pass the set along. A new member or a further parameter would change the class for something that concerns one function. I keep the signature and turn the recursion into a loop with an explicit stack, which lets the set be a local variable. As a side effect, a long chain of constants no longer needs a call frame for each link.

Each entry of that stack needs the constants that a value refers to and the position of the next one to follow. A small struct in an unnamed namespace holds both, and a helper fills it from References and IsConstant. The helper also takes over the rule that an environment variable ends the chain, so the loop itself deals only with constants. The names are kept as the text spells them, because they end up in the printed path, while the set holds them in upper case to match the comparison that EqualsNoCase makes.

The path needs care when the search backs out. The first stack entry belongs to the name that the caller has put on the path, and each later entry belongs to a name that the search has added. So the name is taken off only while entries remain after the pop, and a failed search leaves the path as it received it, as the recursion does. The comparison with start has to come before the look into the visited set, because start itself is in the set from the beginning and would otherwise be skipped.

I considered building the whole reference graph once and computing its strongly connected components. That would say which constants lie on a cycle in a single pass, but the finding also needs a concrete path for each start, in the order of the references, so a search per constant would still follow. One search per constant that enters each constant at most once is fast enough for a script and keeps the code close to what it is. Values are still split into references again for each start, which is a modest cost at this size.

Tests should pin down the paths as well as the fact that a cycle is reported. The two small examples above are worth having, each with the findings for every constant on its cycle, and so is a constant whose value names itself, which must give A -> A. A cycle away from the start, such as A -> B -> C -> B, must report B and C and leave A alone. For the cost, a script with 25 layers and no cycle must simply finish without a finding about constants that refer to themselves, and no time limit is needed, because a return to the doubling would be obvious.

@@ -1,12 +1,39 @@
 // The check of the constants: references that nothing defines, look-up tags, and constants
 // that refer to themselves.
 #include "script/checker.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "script/constants.h"
 #include "util/text_utils.h"
 
 namespace kestrun::checking {
+
+namespace {
+
+// A constant that a cycle search has entered and not yet left: the constants its value refers to,
+// in the order of the text, and the position of the one to follow next.
+struct SearchStep {
+  std::vector<std::string> Targets;
+  size_t Next = 0;
+};
+
+// The step for a constant with this value. Names that are no constants are left out: an
+// environment variable ends the chain. The others stay as the text spells them, because they
+// appear so in the path of a finding.
+SearchStep StepFor(const RunContext& ctx, const std::string& value) {
+  SearchStep step;
+  for (std::string& name : References(value)) {
+    if (IsConstant(ctx, name)) step.Targets.push_back(std::move(name));
+  }
+  return step;
+}
+
+}  // namespace
 
 // Keeps, per trimmed upper-case name, the file and line of the first entry seen, because
 // try_emplace leaves an earlier entry in place. CheckConstantCycles reads this map to place its
@@ -69,8 +96,8 @@
   std::set<std::string> reported;
   for (const TConst& entry : ctx_.ConstTable) {
     std::vector<std::string> path{entry.Name};
-    // Every constant starts its own search, and reported holds start names, so in A -> B -> A both
-    // A and B are reported, each with its own path.
+    // Every constant starts its own search with nothing visited yet, and reported holds start
+    // names, so in A -> B -> A both A and B are reported, each with its own path.
     if (FindCycle(entry.Name, path) && reported.insert(UpperAscii(entry.Name)).second) {
       std::string text;
       for (const std::string& step : path) text += (text.empty() ? "" : " -> ") + step;
@@ -83,24 +110,38 @@
   }
 }
 
-// Depth-first search from the last name of `path` back to its first one.
+// Depth-first search from the last name of `path` back to its first one, following the references
+// in the order of the text. It enters each constant at most once, so its time grows with the number
+// of constants and references and not with the number of routes through them. When it finds
+// nothing, `path` is left as it was given.
 bool Checker::FindCycle(const std::string& start, std::vector<std::string>& path) {
-  const std::string& value = ConstantValue(path.back());
-  for (const std::string& name : References(value)) {
-    // An environment variable ends the chain.
-    if (!IsConstant(ctx_, name)) continue;
+  // Every constant the search has reached, in upper case, whether it is still on the path or not.
+  std::set<std::string> visited;
+  for (const std::string& given : path) visited.insert(UpperAscii(given));
+  // The first step belongs to the last name the caller gave, each further one to a name that the
+  // search itself has put on the path.
+  std::vector<SearchStep> steps{StepFor(ctx_, ConstantValue(path.back()))};
+  while (!steps.empty()) {
+    SearchStep& step = steps.back();
+    if (step.Next == step.Targets.size()) {
+      // A dead end: back to the constant before it.
+      steps.pop_back();
+      if (!steps.empty()) path.pop_back();
+      continue;
+    }
+    // A copy, because adding a step below may move the steps.
+    const std::string name = step.Targets[step.Next++];
     if (EqualsNoCase(name, start)) {
       path.push_back(name);
       return true;
     }
-    bool seen = false;
     // Names already on the path are skipped, so a cycle that does not pass through start, such as
-    // A -> B -> C -> B, cannot recurse forever. That cycle is found when the search starts from B.
-    for (const std::string& step : path) seen = seen || EqualsNoCase(step, name);
-    if (seen) continue;
+    // A -> B -> C -> B, cannot hold the search. That cycle is found when the search starts from B.
+    // Names the search has left are skipped too: they lead to start only through a name that is
+    // still on the path, if at all, so entering them again would fail again.
+    if (!visited.insert(UpperAscii(name)).second) continue;
     path.push_back(name);
-    if (FindCycle(start, path)) return true;
-    path.pop_back();
+    steps.push_back(StepFor(ctx_, ConstantValue(name)));
   }
   return false;
 }
